On an RTU line, the 3.5 character silence is worked out only from bytes the event loop has already delivered and from our own estimate of how long a sent frame takes. After an event loop stall, or when the driver still holds output, a request can go out too soon after traffic, and stale bytes can then be passed on as a reply. Requests should also wait for what the serial driver reports as unread or unsent, including unread bytes that are discarded. The reported send delay should include that longer wait. ASCII writes stay immediate.

The silence before an RTU frame rests on one number, `m_lineBusyUntilNs`. `writeFrame`, `sendDelayMs` and `writeHeldFrame` each add `frameSilenceNs()` to it and subtract the current time to get the remaining wait. The arithmetic is right, but the number is only as good as the events that feed it. A received byte moves it in `onArrived`, which runs when the event loop delivers `readyRead`, not when the byte crosses the line.

That matters when the event loop is late. If the thread is busy for some milliseconds, the silence timer can expire and new bytes can reach the driver during the same stall. When the loop resumes, both events are pending, and nothing in this code decides which is handled first. If the timer wins, `writeHeldFrame` sees an old busy time, finds no wait left and writes, although the line carried a byte a moment ago.

Here is that case with numbers, at 9600 baud with 10-bit characters, where the silence is 3,645,833 ns. The line was busy until 10 ms and a frame is handed over at 12 ms, so it is held for about 1.65 ms. The loop then stalls until 20 ms, and bytes reach the driver at 19 ms. Under the present lines `writeHeldFrame` computes 10 plus 3.65 minus 20, which is negative, and the frame goes out about 1 ms after the stale bytes.

The damage does not stop at the short silence. `onArrived` drops stale bytes only while `m_heldFrame` is not empty, and by then the frame has been taken out of it. The bytes that were waiting in the driver are therefore emitted through `received`, and whoever listens sees them in front of the reply.

With the new lines, `writeHeldFrame` asks the driver first. The unread count is above zero, so the busy time moves to 20 ms, the remaining wait becomes 3,645,833 ns and the timer is armed again. The frame is still held, so when the loop delivers those bytes, `onArrived` drops them and restarts the silence. The request leaves after about 23.65 ms at the earliest, and no stale byte reaches the listener.

`discardInput` has the same blind spot in another form. It moves the busy time only if `readAll` returns something, and `readAll` gives what `QSerialPort` has already fetched. The call to `clear` after it also throws away what the driver holds, and those bytes leave no trace in the busy time. The master calls `discardInput` as well as `send`, so this probably sits right in the path of ordinary requests. I read the driver's count before the input is thrown away, and either source is enough to mark the line busy.

The other direction rests on an estimate. For our own frames the busy time probably comes from `wireTimeNs` at the moment of writing, which assumes that transmission starts at once. A USB adapter or a loaded driver can lag behind that. `TIOCOUTQ` reports what the driver has not passed on yet, and `bytesToWrite` adds what is still inside `QSerialPort`, so together they show when the estimate was too short.

A UART also has a transmit FIFO, whose bytes the driver typically does not count as queued. If the queue is not empty, that FIFO is most likely full, so I add 16 bytes to the count, which is the size on a 16550. With 8 bytes unsent at 9600 baud, the line counts as busy for 24 characters, or 25 ms, from now. This can overestimate on an adapter that counts its bytes differently, but it applies only while something is queued, and waiting too long is the safer error.

There is also an ioctl that asks a UART whether its transmitter is empty, and it would be more exact than a fixed allowance. I leave it out because some drivers may answer "not empty" permanently, and a frame would then never leave. Another option is to call `waitForReadyRead` with a zero timeout before each write, but that can deliver `readyRead` inside `writeFrame` and run listeners in the middle of a send. Two counting ioctls have no such side effect.

Not every port answers these ioctls. When the call fails, the queue length is taken as zero, so the wait falls back to the recorded busy time, exactly as it is computed today. A pseudo terminal normally reports no pending output, so a test built on one should see no extra delay from `TIOCOUTQ`, while `FIONREAD` should still report bytes the other end has written.

I read the queues before the clock in both places that write. If the order were reversed, a byte could land between the two and be stamped with a time earlier than its arrival. The larger of the recorded and the observed time always wins, so asking the driver can lengthen a wait but never shorten one. One small window remains between asking and writing, and no check in user space closes it.

`sendDelayMs` does not ask the driver again. `writeFrame` stores the corrected busy time before it holds the frame, so the delay reported right after `send` already includes the queues. The master uses that delay to arm its reply timeout, so its deadline moves with the longer wait. If bytes arrive later during the hold, the wait grows beyond what was reported, which is already the case today whenever `onArrived` restarts the timer.

The subtraction moves into one helper, because `onArrived` now needs it too. There the timer is started with the full silence, even if our own transmission is expected to end later than now. Using the remaining wait saves a wake-up that would only arm the timer again. ASCII frames keep their path, since `writeFrame` returns for them before any queue is read.

A test can pin this down with a pseudo terminal. It writes bytes from the far end without running the event loop, calls `send`, and checks that `sendDelayMs` is above zero, that nothing has been written yet, and that `received` never fires for those bytes once the loop runs. A second test puts `discardInput` between the write and the `send` and expects the same delay. A third holds a frame, blocks the thread past the silence while the far end writes, and checks that the frame leaves only after a fresh silence. The unsent side needs a real adapter or a direct check of the arithmetic, for example 8 queued bytes giving 25 ms.

@@ -3,9 +3,12 @@
  * RTU silence between frames. attach connects a device's readyRead to readArrivals, which passes
  * each chunk to onArrived; send writes through writeFrame only while the link is Ready. SerialLink
  * records in m_lineBusyUntilNs when the line last carried a byte either way, and holds a frame in
- * m_heldFrame until a PreciseTimer has measured frameSilenceNs past that point. Bytes that arrive
- * while a frame is held are not passed on, and they restart the silence. fail stops the link and
- * emits lost, and does nothing once the link is Closed.
+ * m_heldFrame until a PreciseTimer has measured frameSilenceNs past that point. Signals and the
+ * computed wire time can both lag behind the line, so before an RTU frame is written the serial
+ * driver is asked for bytes it has received and nobody has read, and for bytes it has not sent yet;
+ * either moves m_lineBusyUntilNs on. Bytes that arrive while a frame is held are not passed on, and
+ * they restart the silence. fail stops the link and emits lost, and does nothing once the link is
+ * Closed.
  */
 #include "core/modbus/modbus_link.h"
 
@@ -13,6 +16,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <sys/ioctl.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -26,6 +30,59 @@
 constexpr qint64 kNsPerSecond = 1'000'000'000;
 constexpr qint64 kFixedSilenceNs = 1'750'000; // above 19200 baud
 constexpr qint32 kFixedSilenceAbove = 19200;
+// The transmit FIFO of a common UART (16550). The driver does not count the bytes in it as queued,
+// and it is full as long as more bytes wait behind it.
+constexpr qint64 kTransmitFifoBytes = 16;
+
+// Traffic that the recorded busy time may not cover yet.
+struct QueuedBytes
+{
+    qint64 unread = 0; // received by the driver, not fetched by QSerialPort yet
+    qint64 unsent = 0; // accepted by write, not passed to the transmitter yet
+};
+
+// The length of one of the driver's queues: FIONREAD asks for the input, TIOCOUTQ for the output.
+// A driver that does not answer counts as having nothing queued, so the recorded busy time alone
+// decides then.
+qint64 driverQueueLength(const QSerialPort &port, unsigned long request)
+{
+    int bytes = 0;
+    if (::ioctl(port.handle(), request, &bytes) != 0)
+        return 0;
+    return std::max(bytes, 0);
+}
+
+QueuedBytes queuedBytes(const QSerialPort &port)
+{
+    QueuedBytes queued;
+    queued.unread = driverQueueLength(port, FIONREAD);
+    // What flush could not hand to the driver still waits inside QSerialPort.
+    queued.unsent = port.bytesToWrite() + driverQueueLength(port, TIOCOUTQ);
+    return queued;
+}
+
+// The recorded end of the last byte on the line, moved on by what is queued. It never moves back:
+// empty queues leave the recorded time as it is.
+qint64 busyUntilWithQueues(const LinkSettings &settings, const QueuedBytes &queued, qint64 recordedNs, qint64 nowNs)
+{
+    qint64 busyUntilNs = recordedNs;
+    // Nobody knows when an unread byte arrived, only that it was no later than now.
+    if (queued.unread > 0)
+        busyUntilNs = std::max(busyUntilNs, nowNs);
+    // Example: 8 unsent bytes at 9600 baud with 10-bit characters follow 16 bytes in the FIFO, so
+    // the line stays busy for 24 characters, 25 ms from now.
+    if (queued.unsent > 0) {
+        const qint64 characters = queued.unsent + kTransmitFifoBytes;
+        busyUntilNs = std::max(busyUntilNs, nowNs + settings.wireTimeNs(qsizetype(characters)));
+    }
+    return busyUntilNs;
+}
+
+// How much of the silence before an RTU frame is still to come; zero or less when it has passed.
+qint64 silenceLeftNs(const LinkSettings &settings, qint64 busyUntilNs, qint64 nowNs)
+{
+    return busyUntilNs + settings.frameSilenceNs() - nowNs;
+}
 
 } // namespace
 
@@ -254,8 +311,11 @@
     if (!m_port.isOpen())
         return;
     // Bytes thrown away here still occupied the line, so the busy time moves up to now and the
-    // next RTU write waits a full silence.
-    if (!m_port.readAll().isEmpty())
+    // next RTU write waits a full silence. readAll shows only what QSerialPort has fetched; clear
+    // also drops what the driver holds, so the driver is asked before anything is thrown away.
+    const bool unread = driverQueueLength(m_port, FIONREAD) > 0;
+    const bool fetched = !m_port.readAll().isEmpty();
+    if (unread || fetched)
         m_lineBusyUntilNs = std::max(m_lineBusyUntilNs, nowNs());
     m_port.clear(QSerialPort::Input);
 }
@@ -264,9 +324,15 @@
 {
     if (m_settings.ascii)
         return writeNow(frame);
+    // The queues are read before the clock, so an unread byte is never dated before its arrival.
+    const QueuedBytes queued = queuedBytes(m_port);
+    const qint64 now = nowNs();
+    // The corrected time is kept, so sendDelayMs reports the wait that is really ahead.
+    m_lineBusyUntilNs = busyUntilWithQueues(m_settings, queued, m_lineBusyUntilNs, now);
     // Example: the line was busy until 10 ms, the silence is 3.65 ms and it is now 12 ms, so the
-    // wait is 1.65 ms and the frame is held.
-    const qint64 wait = m_lineBusyUntilNs + m_settings.frameSilenceNs() - nowNs();
+    // wait is 1.65 ms and the frame is held. With a byte still unread in the driver the line counts
+    // as busy until 12 ms, and the wait is the full 3.65 ms.
+    const qint64 wait = silenceLeftNs(m_settings, m_lineBusyUntilNs, now);
     // A frame goes out at once only when none is held, so frames never overtake one another.
     if (wait <= 0 && m_heldFrame.isEmpty())
         return writeNow(frame);
@@ -280,7 +346,8 @@
 {
     if (m_heldFrame.isEmpty())
         return 0;
-    const qint64 wait = m_lineBusyUntilNs + m_settings.frameSilenceNs() - nowNs();
+    // writeFrame has already counted the driver's queues into the busy time when it held the frame.
+    const qint64 wait = silenceLeftNs(m_settings, m_lineBusyUntilNs, nowNs());
     return wait > 0 ? int((wait + 999'999) / 1'000'000) : 0;
 }
 
@@ -290,6 +357,8 @@
     // A gap needs an earlier arrival; -1 means nothing has been heard yet.
     const bool gap = m_lastHeardNs >= 0 && now - m_lastHeardNs >= m_settings.frameSilenceNs();
     m_lastHeardNs = now;
+    // This covers the bytes QSerialPort has fetched; those still in the driver are asked for before
+    // the next RTU frame is written.
     m_lineBusyUntilNs = std::max(m_lineBusyUntilNs, now);
     if (m_heldFrame.isEmpty()) {
         if (gap && !m_settings.ascii)
@@ -297,8 +366,9 @@
         emit received(data);
         return;
     }
-    // Bytes before our request are stale, and the silence starts again.
-    m_silenceTimer->start(m_settings.frameSilenceNs());
+    // Bytes before our request are stale, and the silence starts again. It starts later than now
+    // when an earlier frame of ours is still going out.
+    m_silenceTimer->start(silenceLeftNs(m_settings, m_lineBusyUntilNs, now));
 }
 
 void SerialLink::writeHeldFrame()
@@ -306,7 +376,16 @@
     // A link stopped after the timer was armed writes nothing.
     if (m_heldFrame.isEmpty() || state() != State::Ready)
         return;
-    const qint64 wait = m_lineBusyUntilNs + m_settings.frameSilenceNs() - nowNs();
+    // After a stall of the event loop the timer can be handled before the port's arrivals, so the
+    // driver is asked whether bytes came in that onArrived has not seen. It also tells whether an
+    // earlier frame of ours is leaving more slowly than its computed wire time.
+    const QueuedBytes queued = queuedBytes(m_port);
+    const qint64 now = nowNs();
+    m_lineBusyUntilNs = busyUntilWithQueues(m_settings, queued, m_lineBusyUntilNs, now);
+    // Example: the line was busy until 10 ms and the timer is handled at 20 ms. With empty queues
+    // the frame goes out now; with a byte unread it waits 3.65 ms more at 9600 baud. The frame
+    // stays held meanwhile, so onArrived drops that byte as stale.
+    const qint64 wait = silenceLeftNs(m_settings, m_lineBusyUntilNs, now);
     if (wait > 0) {
         m_silenceTimer->start(wait);
         return;
